The ColumnTable tests draw the table only from the top row of a grid that has exactly its height. A table that drew its headings, put its click areas or applied its styles at the wrong height when it starts lower would still pass. Please cover a table that sits under title rows and above a footer row: it should look the same as at the top, leave the neighbouring rows alone at ordinary sizes, and take clicks where it is drawn, also when it is sorted or scrolled. The sweep over sizes should draw it there too.

The fixture's `draw` helper creates a grid of exactly `rows` rows, calls `setArea` with the same number, and passes a literal 0 as the fourth argument of `ColumnTable::draw`. That argument is `top`, the row from which headings and rows are drawn. Since `screen` goes through the same helper, the fixture has no way to ask for another starting row, and no grid it produces has a row that belongs to anything but the table.

This hides a whole class of mistakes. With `top` equal to 0, a y coordinate computed as `top + n` and one computed as `n` are the same number. If the code that writes cells used `top` but the code that registers click areas forgot it, both would still agree in the fixture. The same holds for a style that is applied in a separate step from the text. A table that wrote one row too many would also go unnoticed, because `Grid` cuts off whatever falls outside it.

A concrete click shows the difference. In an area of 60 by 7 the headings take two lines, so at `top` 0 the second row of the table is at y 3. With two rows above the table, the same row has to be at y 5. If the click areas ignored `top`, an action fetched at (5, 3) in today's grid would still open the second row and look right. In the lower position, (5, 5) would then belong to no row, because the three rows would occupy y 2 to 4, and calling the empty action would fail the test.

I want the lower position to be as easy to use in a test as the present one, so I separate the drawing from the creation of the grid. `drawOn` takes a grid, a top row and a height. It clears the hit map, sizes the table, draws it and checks `faultOf`. `draw` keeps its signature and calls `drawOn` with 0, so its present callers get the same grid and the same fault check. The lambda that fills `opened` also stays in one place.

The alternative that the code suggests is a further default parameter `top` on `draw`. That would be shorter, but the rows above would then be blank, and a blank row cannot show that something cleared it. It would also leave no row below the table. I therefore build a surrounding grid in `frame`, with two rows of '=' above and one below. Any cell that the table writes or clears in those rows then shows up in the text.

For the expectation I do not want to copy every expected screen a second time. `Grid` has `paste`, which copies all cells of another grid to a place in this one. So `expectSameInFrame` draws the table at row 0, pastes the result into a fresh frame at row 2, and compares that with the table drawn directly into a frame. The correct picture at row 0 is pinned by literal screens elsewhere in the tests, and the comparison carries it over to the lower position.

The text comparison alone would miss a bold or dim style that stayed behind, because `Grid::text` returns only characters. The helper therefore also compares the style of each cell and adds the coordinates to the failure message. I compare `style` rather than the whole `Cell` because the test support header can print a `Style`, so a failure is readable.

A comparison of two drawings can be right for the wrong reason, for example if both were empty. I therefore keep one literal screen in the frame. At 20 by 6 the grid has nine rows: two of '=', two heading lines, three rows of the table, one blank and the footer. A literal also shows a reader at once what the frame looks like. From there, one Right key scrolls sideways, and the comparison runs again on the scrolled table.

The wider sizes in that test are chosen for their headings. At 60 by 7 the headings have two lines, and at 60 by 4 they have one, so the first row of the table is at a different distance from `top`. The 40 by 7 case uses the ASCII marks. In each of these cases the title and footer rows must come out as they went in.

For styles I use a changed value, a secondary row and a chosen column together. Row 252 gets -90.00 and sorts after row 184 with its -104, so in the frame row 184 is at y 4 and row 252 at y 5. Besides the comparison, I pin four cells directly: the chosen heading is bold at (11, 2), the secondary row is dim at (7, 4), the changed value is bold at (14, 5), and the identity on the cursor row has only the accent at (7, 5).

The click test can also settle something that an unsorted table leaves open. While the rows are in their original order, a position on the screen and a row of the content have the same number, so opening the wrong kind of number would go unnoticed. In the frame, the first click at (5, 5) opens row 1. After a click on the second heading the order is 184, 252, 9, so the same position now shows 252, which is row 0 of the content. `opened` must then be 1 followed by 0, while a position on the screen would give 1 twice.

Scrolling is the other case in which the first visible row is not row 0. With 20 numbered rows and a height of 6, the last key position shows rows 15 to 19 under one heading line. In the frame these are at y 3 to 7, so clicks at both ends must open 15 and 19. The footer is at y 8, directly below the last visible row, which makes it the best place to catch a click area that is one row too tall.

The sweep over sizes also gets a framed drawing at each size, but there I rely only on the fault check. At a height of 0 or 1 there is no proper room for headings and rows, and how the neighbouring rows fare then still has to be checked against the drawing code. I do not want to assert a rule for it here. The empty table at 10 by 2 does get the full comparison, since it should draw nothing between the '=' rows.

All of this stays inside the test fixture and its cases. The existing checks remain as they are, because the frame is an additional way to draw and not a replacement. The comments at the top and above the sweep need a short addition, since they describe where the table is drawn. If one of the new cases fails later, the message should point to the cause: text for a misplaced or overwritten row, coordinates for a style, and `opened` for a click.

@@ -1,6 +1,7 @@
 /*
  * Checks ColumnTable drawing its TableModel into a Grid and handling keys and clicks. The fixture
- * shows a small table of neighbouring cells, then sizes the table with setArea and draws it. Click
+ * shows a small table of neighbouring cells, then sizes the table with setArea and draws it, from
+ * row 0 on, or from row 2 on between two title rows and a footer row filled with '='. Click
  * actions are collected in a HitMap, and the rows that the callback opens are recorded. Every
  * drawn grid must pass faultOf, and tests compare its text or the style of single cells. Keys go
  * through handle, which returns whether the table used them. Model changes such as choose, update,
@@ -50,15 +51,47 @@
 class ColumnTableTest : public testing::Test {
 protected:
     ColumnTableTest() { table.model().show(neighbours()); }
-    // Clears the hit map first because draw adds areas to it, then sizes and draws the table. The
-    // test fails if the grid holds a cell that a terminal could not show.
+    static constexpr int kTitleRows = 2;
+
+    // Clears the hit map first because draw adds areas to it, then sizes the table and draws it
+    // from row top on. The test fails if the grid holds a cell that a terminal could not show.
+    void drawOn(Grid& grid, int top, int rows, const Marks& marks) {
+        hits.clear();
+        table.setArea(grid.columns(), rows);
+        table.draw(grid, marks, hits, top, [this](std::size_t row) { opened.push_back(row); });
+        EXPECT_EQ(faultOf(grid), "");
+    }
     Grid draw(int columns, int rows, const Marks& marks = kUtf8Marks) {
         Grid grid(columns, rows);
-        hits.clear();
-        table.setArea(columns, rows);
-        table.draw(grid, marks, hits, 0, [this](std::size_t row) { opened.push_back(row); });
-        EXPECT_EQ(faultOf(grid), "");
+        drawOn(grid, 0, rows, marks);
         return grid;
+    }
+    // Room for a table of this size between two title rows and a footer row, filled with '='.
+    static Grid frame(int columns, int rows) {
+        Grid grid(columns, kTitleRows + rows + 1);
+        for (int y = 0; y < kTitleRows; ++y) {
+            grid.fill({0, columns}, y, "=");
+        }
+        grid.fill({0, columns}, kTitleRows + rows, "=");
+        return grid;
+    }
+    Grid drawFramed(int columns, int rows, const Marks& marks = kUtf8Marks) {
+        Grid grid = frame(columns, rows);
+        drawOn(grid, kTitleRows, rows, marks);
+        return grid;
+    }
+    // Expects the table to look in the frame as it does at row 0, and the frame to stay whole.
+    // The hit map then has the areas of the framed table.
+    void expectSameInFrame(int columns, int rows, const Marks& marks = kUtf8Marks) {
+        Grid expected = frame(columns, rows);
+        expected.paste(draw(columns, rows, marks), 0, kTitleRows);
+        const Grid framed = drawFramed(columns, rows, marks);
+        EXPECT_EQ(framed.text(), expected.text());
+        for (int y = 0; y < framed.rows(); ++y) {
+            for (int x = 0; x < framed.columns(); ++x) {
+                EXPECT_EQ(framed.at(x, y).style, expected.at(x, y).style) << x << "," << y;
+            }
+        }
     }
     std::string screen(int columns, int rows, const Marks& marks = kUtf8Marks) {
         // The leading newline lets the expected raw strings start on a line of their own.
@@ -102,6 +135,27 @@
                 9                               -88.00
 )") << "a short window has one line of headings";
     EXPECT_EQ(screen(60, 1), "\n▌             252             -91.50            -92.00\n");
+}
+
+// Headings of two lines and of one, ASCII marks and a table scrolled sideways all keep to the
+// rows between the title and the footer.
+TEST_F(ColumnTableTest, ATableBetweenOtherRowsKeepsToItsOwn) {
+    expectSameInFrame(60, 7);
+    expectSameInFrame(60, 4);
+    expectSameInFrame(40, 7, kAsciiMarks);
+    EXPECT_EQ("\n" + drawFramed(20, 6).text(), R"(
+====================
+====================
+ Physical  Measured
+  Cell ID  RSRP dBm…
+▌     252    -91.50
+      184   -104.00
+        9
+
+====================
+)");
+    EXPECT_TRUE(press(Key::Right));
+    expectSameInFrame(20, 6);
 }
 
 // Updating row 252's measured value and row 9's SIR under Changes::Mark puts a '*' in the column
@@ -131,6 +185,22 @@
     EXPECT_EQ(grid.at(7, 3).style, Style{.accent = true});
     type(U'r');
     EXPECT_NE(screen(60, 7).find("RSRP dBm↓"), std::string::npos);
+}
+
+// Sorted by column 1, the secondary row 184 (-104) is at y 4 in the frame and the changed row 252
+// (-90), which has the cursor, at y 5.
+TEST_F(ColumnTableTest, StylesMoveDownWithTheTable) {
+    TableContent later = neighbours();
+    later.rows[0].cells[1] = number(-90, "-90.00");
+    later.rows[1].isSecondary = true;
+    table.model().update(later, TableModel::Changes::Mark);
+    table.model().choose(1);
+    expectSameInFrame(60, 7);
+    const Grid grid = drawFramed(60, 7);
+    EXPECT_TRUE(grid.at(11, 2).style.bold) << "the chosen column";
+    EXPECT_TRUE(grid.at(7, 4).style.dim) << "a secondary row";
+    EXPECT_TRUE(grid.at(14, 5).style.bold) << "a changed value";
+    EXPECT_EQ(grid.at(7, 5).style, Style{.accent = true});
 }
 
 // With ASCII marks the sort arrow becomes '^', the cursor '>' and the cut mark '~'. At 40 columns
@@ -270,6 +340,35 @@
     EXPECT_FALSE(hits.at(5, 6)) << "no row";
 }
 
+// Sorting by column 1 puts 184 before 252, so the second row on the screen is then row 0 of the
+// content.
+TEST_F(ColumnTableTest, ClicksFollowATableThatIsDrawnLower) {
+    (void)drawFramed(60, 7);
+    EXPECT_FALSE(hits.at(5, 1)) << "the title";
+    EXPECT_FALSE(hits.at(5, 9)) << "the footer";
+    hits.at(5, 5)();
+    EXPECT_EQ(opened, (std::vector<std::size_t>{1}));
+    hits.at(12, 2)();
+    EXPECT_EQ(table.model().chosenColumn(), 1U);
+    (void)drawFramed(60, 7);
+    hits.at(5, 5)();
+    EXPECT_EQ(opened, (std::vector<std::size_t>{1, 0}));
+    hits.at(12, 3)();
+    EXPECT_TRUE(table.model().isDescending());
+}
+
+// With the cursor on the last of 20 rows, rows 15 to 19 are at y 3 to 7, right above the footer.
+TEST_F(ColumnTableTest, AScrolledTableOpensTheRowsThatItShows) {
+    showNumbers(20);
+    (void)drawFramed(20, 6);
+    type(U'G');
+    expectSameInFrame(20, 6);
+    EXPECT_FALSE(hits.at(5, 8)) << "the footer";
+    hits.at(5, 3)();
+    hits.at(5, 7)();
+    EXPECT_EQ(opened, (std::vector<std::size_t>{15, 19}));
+}
+
 TEST_F(ColumnTableTest, WhatMatchesTheFilterIsUnderlined) {
     table.model().setFilter("BAR");
     const Grid grid = draw(60, 7);
@@ -295,19 +394,21 @@
     EXPECT_EQ(screen(12, 3), "\n B\n▌b\n\n");
 }
 
-// Draws every size from 0 by 0 to 69 by 8 with column 3 chosen, scrolling between draws, and
-// relies on faultOf inside draw. An empty content then draws only blank lines, and every key is
-// tried on it.
+// Draws every size from 0 by 0 to 69 by 8 with column 3 chosen, at row 0 and in the frame,
+// scrolling between sizes, and relies on faultOf inside drawOn. An empty content then draws only
+// blank lines, and every key is tried on it.
 TEST_F(ColumnTableTest, EverySizeCanBeDrawn) {
     table.model().choose(3);
     for (int columns = 0; columns < 70; ++columns) {
         for (int rows = 0; rows < 9; ++rows) {
             (void)draw(columns, rows);
+            (void)drawFramed(columns, rows);
             type(columns % 2 == 0 ? U'l' : U'>');
         }
     }
     table.model().show({});
     EXPECT_EQ(screen(10, 2), "\n\n\n");
+    expectSameInFrame(10, 2);
     for (const char32_t key : {U'l', U'>', U'<', U'x', U'X', U'r', U'j'}) {
         (void)type(key);
     }
